The recorder used by the SAX tests ignores end tags, so the tests cannot tell where an element ends. A document with two sibling elements and one with the second nested inside the first record the same text, and a lost or misplaced end event would go unnoticed. We want the tests to be able to record end tags on request, and to check them for empty, nested, prefixed and entity-supplied elements, for malformed documents, for documents arriving in pieces, and for a handler that throws at an end tag. Recordings that do not ask for end tags should stay as they are.

Recorder builds one string out of what the parser delivers. Its startElement adds `<`, the qualified name and the attributes, and text arrives through the base class. The comment above the struct says outright that end tags add nothing. That keeps the expected strings short, but it also means that half of the element events leave no trace in the result.

The loss is easy to show. Today `<r><s/><t/></r>` is recorded as `<r<s<t`. The document `<r><s><t/></s></r>`, where t is inside s instead of beside it, is recorded as `<r<s<t` too. Two different trees give one string, so a comparison of results cannot notice a missing, doubled or misplaced end event.

This matters because handlers depend on that event. The usage example in the header of CCmnSaxParser overrides endElement, prints the name with m_Text, and then clears m_Text. A handler written like that does all its work at end tags, which makes the event as much a part of the parser's service as the start tag.

The obvious remedy is to let Recorder always write end tags. I decide against it, because every expected string that is built on the short form would then change, and the long ones would be harder to read without proving more. An option that is off by default leaves those comparisons alone and lets a test ask for the longer form where the end of an element is the point.

A separate handler class for end tags would also work, but resultOf creates its handler itself, so it would need either a template parameter or a twin. A constructor argument with a default is smaller: `Recorder handler;` still compiles and means what it means now, and resultOf can pass on a second argument that is false unless given. The flag is a private const member, because nothing should switch it in the middle of a recording.

For the format I choose `</`, the name and `>`. A start tag is recorded without a closing bracket, and for the end tag I want one, because text often follows directly. With it, `<r>x<s/>y</r>` becomes `<rx<s</s>y</r>`, where the y clearly stands after the end of s. Without the bracket the s and the y would run together. The two trees from above become `<r<s</s><t</t></r>` and `<r<s<t</t></s></r>`, which differ as they should.

The new cases begin with the forms that an element can take. `<s/>` and `<s></s>` must give the same recording, since an empty-element tag stands for a start and an end. A root that is itself empty gives `<r</r>`. A prefixed name must come back with its prefix, because the reader does not process namespaces, and a blank before the closing bracket of an end tag must not show up in the name. A thousand nested elements check that the ends keep pace with the starts at some depth, while staying far from the default memory limit.

Two further cases concern where an end tag comes from. An entity whose replacement text is `<s>x</s>`, used twice, must give two complete elements. In the other direction, `</r>` inside a comment must give nothing, and `</s>` inside a CDATA section must arrive as plain text. The recording for that document is `<r</s></r>`, in which the first `</s>` is character data. The string alone does not say so, and therefore the case gets a comment.

Malformed documents deserve the same attention, because a handler could be misled by an end that the document never had. For `<r><s>x</r>` I expect `<r<sx!`: both starts and the text, then the problem, and no end for either element. A document that stops after `<s/>` inside r keeps the end of s and gets none for r. A surplus `</r>` after the root is reported once the genuine end has been delivered, which gives `<rx</r>!`.

An end tag is also the natural place for a handler to stop once it has found what it wants, and throwing is how it would do that. The header promises that exceptions of the handler reach the caller and that the parser can be used again. I want a small handler derived from Recorder that throws an int from endElement. The test checks that the int arrives, that `<r<sx` has been recorded by then, and that the same parser afterwards records `<r>z</r>` completely as `<rz</r>` with another handler. Both handlers are declared before the parser, so they outlive it.

Parsing in pieces has its own test, and there the recorder is just as blind. The endless input begins with `<r>` and goes on with long comments, and the test expects `<r` when it gives up at the fiftieth call. If the first piece also holds `<s/>` and the handler records ends, the expectation becomes `<r<s</s>`. That is a stronger form of the same check, because it shows that the end of s is delivered while the end of r does not exist yet. The memory comparison and the `throw count` next to it are untouched.

The other question about pieces is whether a cut inside an end tag does any harm. According to the header, the handler gets nothing before the first 1,024 bytes, so a very short document would probably be gathered before its tags are looked at. I therefore put a comment of 2,007 characters in front of the root. The document is cut into pieces of 1, 2, 3 and 7 bytes, and finally with a first piece of 2,016 bytes, which ends exactly between the `<` and the `/` of `</s>`. Each size must give `<rx<sy</s><t</t>z</r>`.

I keep that document in ASCII on purpose. Cuts inside a multibyte character are a separate matter, and mixing them in would blur what a failure means. Each size gets a fresh recorder and a fresh parser, and the failure message names the size. The callback takes its piece from the front of a shrinking copy, so after the last piece it returns the empty string that marks the end, however often it is called.

What has to be corrected besides the code is the comment above Recorder, which would otherwise be wrong in saying that end tags add nothing. It should describe both forms with the same example document. resultOf keeps its behaviour for calls with one argument, so the loop over the existing document table still compares the short form. The expectations rest on what the headers document and on ordinary SAX event order, so the parser itself should need no change.

@@ -22,9 +22,11 @@
 {
 
 // Records each start tag as < and its name, then each attribute's name and value with nothing
-// between them. Text comes through the base handler, and end tags add nothing. So <n:r xmlns:n='u'
-// n:a="1">x<s/>y</n:r> gives <n:r xmlns:nu n:a1x<sy.
+// between them. Text comes through the base handler. End tags add nothing, unless the recorder is
+// created to record them: then each adds </, its name and >. So <n:r xmlns:n='u' n:a="1">x<s/>y</n:r>
+// gives <n:r xmlns:nu n:a1x<sy, and with the end tags <n:r xmlns:nu n:a1x<s</s>y</n:r>.
 struct Recorder : CCmnSaxParseHandler {
+    explicit Recorder(bool recordsEnds = false) : m_RecordsEnds(recordsEnds) {}
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                       const xercesc::Attributes& attributes) override
     {
@@ -32,8 +34,16 @@
         for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
             m_Text += " " + toString(attributes.getQName(i)) + toString(attributes.getValue(i));
     }
+    void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname) override
+    {
+        if (m_RecordsEnds)
+            m_Text += "</" + toString(qname) + ">";
+    }
     // The text, followed by an exclamation mark after a problem.
     std::string result() const { return m_Text + (hasLastError() ? "!" : ""); }
+
+private:
+    const bool m_RecordsEnds;
 };
 
 std::string document(const std::string& declarations, const std::string& root)
@@ -90,10 +100,10 @@
     return units;
 }
 
-std::string resultOf(const std::string& text)
+std::string resultOf(const std::string& text, bool recordsEnds = false)
 {
     // A fresh handler and parser for each text, so no state carries over between cases.
-    Recorder handler;
+    Recorder handler(recordsEnds);
     CCmnSaxParser(&handler).parse(text);
     return handler.result();
 }
@@ -150,6 +160,52 @@
     // The first 200 characters of the text identify a failing case.
     for (const auto& [text, result] : cases)
         EXPECT_EQ(result, resultOf(text)) << text.substr(0, 200);
+}
+
+// Gives up at the first end tag, as a handler may that has found what it looks for.
+struct Quitter : Recorder {
+    void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override
+    {
+        throw 1;
+    }
+};
+
+// Recorded with the end tags, which show where each element ends.
+TEST(Sax, EndTags)
+{
+    const struct {
+        std::string text, result;
+    } cases[] = {
+        // An empty-element tag is a start and an end.
+        {"<r/>", "<r</r>"},
+        {"<r>x<s/>y</r>", "<rx<s</s>y</r>"},
+        {"<r>x<s></s>y</r>", "<rx<s</s>y</r>"},
+        // Beside each other, and one in the other.
+        {"<r><s/><t/></r>", "<r<s</s><t</t></r>"},
+        {"<r><s><t/></s></r>", "<r<s<t</t></s></r>"},
+        {repeated("<a>", 1000) + repeated("</a>", 1000),
+         repeated("<a", 1000) + repeated("</a>", 1000)},
+        // The name has its prefix, but not the blank after it.
+        {"<n:r xmlns:n='u'><n:s/></n:r >", "<n:r xmlns:nu<n:s</n:s></n:r>"},
+        {document("<!ENTITY a '<s>x</s>'>", "<r>&a;&a;</r>"), "<r<sx</s><sx</s></r>"},
+        // The first end in the result is text from the CDATA section.
+        {"<r><!--</r>--><![CDATA[</s>]]></r>", "<r</s></r>"},
+        // No end is made up for an element that has none.
+        {"<r><s>x</r>", "<r<sx!"},
+        {"<r>x<s/>", "<rx<s</s>!"},
+        {"<r>x</r></r>", "<rx</r>!"}};
+    for (const auto& [text, result] : cases)
+        EXPECT_EQ(result, resultOf(text, true)) << text.substr(0, 200);
+
+    // What a handler throws at an end tag reaches the caller, and the parser can go on.
+    Quitter quitter;
+    Recorder handler(true);
+    CCmnSaxParser parser(&quitter);
+    EXPECT_THROW(parser.parse("<r><s>x</s>y</r>"), int);
+    EXPECT_EQ("<r<sx", quitter.result());
+    parser.setHandler(&handler);
+    parser.parse("<r>z</r>");
+    EXPECT_EQ("<rz</r>", handler.result());
 }
 
 // Every document must be refused before any start tag reaches the handler, which leaves just the
@@ -290,7 +346,7 @@
 
 TEST(Sax, DocumentsInPieces) // of any size: see the fuzzer
 {
-    Recorder handler;
+    Recorder handler(true);
     CCmnSaxParser parser(&handler);
     int count = 0;
     std::size_t before = 0;
@@ -299,9 +355,9 @@
         const std::size_t used = ::mallinfo2().uordblks;
         before = before == 0 ? used : before;
         if (++count < 50)
-            return count == 1 ? version + "encoding='ISO-8859-1'?><r>"
+            return count == 1 ? version + "encoding='ISO-8859-1'?><r><s/>"
                               : "<!--" + std::string(100000, ' ') + "-->";
-        EXPECT_EQ("<r", handler.result());
+        EXPECT_EQ("<r<s</s>", handler.result());
         EXPECT_LT(used, before + 2000000);
         throw count;
     };
@@ -322,6 +378,19 @@
     // attributes, and the next call, at 49, returns the empty end.
     parser.parsePieces([&] { return count-- < 50 ? "" : utf16("<r" + manyAttributes + "/>"); });
     EXPECT_TRUE(handler.hasLastError());
+    // Elements end in the same places wherever the pieces do. The comment is longer than what the
+    // parser reads before the handler gets anything, and 2016 bytes end inside the first </s>.
+    const std::string whole = "<!--" + std::string(2000, ' ') + "--><r>x<s>y</s><t/>z</r>";
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 2016u}) {
+        Recorder ends(true);
+        std::string rest = whole;
+        CCmnSaxParser(&ends).parsePieces([&] {
+            const std::string piece = rest.substr(0, size);
+            rest.erase(0, size);
+            return piece; // empty after the last one
+        });
+        EXPECT_EQ("<rx<sy</s><t</t>z</r>", ends.result()) << "in pieces of " << size;
+    }
 }
 
 TEST(Sax, DocumentsInLinesAndLaterParsesAndProblems)
